The picture tool records each varnel run, but the recordings only ever go to its scratch folder. When a run fails, for example because no password prompt comes or the replay does not match the pane, the error message is all that remains to work from.

Let the tool take `--recordings CASTS` before or after the output folder and leave the runs' recordings there as `browser.cast` and `session.cast`. A failed run should leave whatever was recorded too, and its message should say where it is or why it could not be kept. Without the option, pictures and failure messages stay as they are.

The tool makes two pictures, and both `browser()` and `session()` follow the same pattern. Each one names a `.cast` file through `scratch_.file(...)`, opens a `TmuxSession` on `varnel_pane(cast)`, brings varnel to the wanted screen and returns `stop_and_replay(pane, cast)`. The recording is therefore only an intermediate file. Nothing in either function copies it anywhere, and the scratch folder is probably deleted when the program ends.

That is fine while everything works, because the SVG is the product. It is a nuisance when something fails. The opening comment says that the recording is replayed through a terminal emulator and checked against the pane. If that check fails, the recording is exactly the evidence I would want to play back. The same holds for "the sample screen did not come": the screen dump shows where varnel ended up, but not how it got there.

Today the command line leaves no room to ask for more. `main` accepts exactly one argument, since `argc != 2` leads to the usage line and exit status 2. So `varnel_pictures --recordings casts docs`, where `argc` is 4, prints `usage: ... FOLDER` and stops before any agent starts. With the option in place, the same command fills `docs` with the two SVG files and `casts` with `browser.cast` and `session.cast`.

The obvious way is to hand varnel a `--record` path inside the wanted folder. I decide against that for two reasons. I would have to check how varnel treats a recording file that already exists, and a second run into the same folder would always meet one. A relative path would also depend on the working directory of the pane. If varnel keeps writing to scratch and this tool copies the file afterwards, both questions disappear, and varnel is started exactly as it is now.

The next question is when to copy. On failure the pane should be gone first, because a live varnel may still be writing. `TmuxSession` kills its server, and with it whatever runs in the pane, when it is destroyed. If the session is a local variable inside a `try` block, stack unwinding destroys it before the `catch` handler runs, so a copy made in the handler comes after the kill. That gives me the right order without any extra waiting.

Putting that `try` block into both `browser()` and `session()` would duplicate the delicate part. Instead I give the class one private function, `recorded_run`, which owns the file name, the pane, the replay and the keeping. What differs between the pictures is only how the screen is reached, so that part comes in as a `std::function<void(TmuxSession&)>`. For the browser it is simply `wait_for_list`. For the session it is a lambda with the existing steps in their existing order, with the same bounds and the same messages.

A failing copy needs different treatment in the two situations. After a successful run, the user asked for a file and did not get it, so `require` turns that into an error of its own. After a failed run, the first failure matters more and must not be replaced by a complaint about copying. There I append one sentence to the original message, saying either where the recording is kept or why it could not be. `keep_recording` therefore returns a `std::error_code` instead of throwing, and each caller decides what it means.

Take a session run in which the password prompt never appears. Today the error is "no password prompt" followed by the screen dump, and that is all. With `--recordings casts`, the message has the same beginning and then "the recording of this run is kept as casts/session.cast". That file may end abruptly, because varnel did not get its SIGTERM from `stop_and_replay` and goes down with the pane instead. It still holds whatever varnel had written by then.

If varnel fails so early that no recording file exists, the copy reports that there is no such file, and the message passes this on. This matters when the folder still holds a `session.cast` from an earlier run. The old file stays, but the message says plainly that the recording of this run could not be kept, so nobody should mistake one for the other. When a recording does exist, `overwrite_existing` lets it take the place of the older one.

Without the option nothing should change, and that includes the failure text. The handler uses a bare `throw;` when `recordings_` is empty, so the original exception travels on to `main` as it does now. I store the folder as a `std::optional` path rather than letting an empty path mean "none". An empty argument after `--recordings` is then still treated as a folder, and it does not silently switch the option off.

Parsing stays small. `parse_arguments` walks the words once, takes `--recordings` together with the word after it, and accepts exactly one other word as the output folder. The option may stand on either side of the folder. A repeated option, a missing value, a second folder or no folder at all gives no result, and `main` prints the usage line and returns 2 as before. A folder name that merely starts with a dash still works, because no other word is treated as an option.

One corner does change. `varnel_pictures --recordings` on its own has `argc` equal to 2, so today it writes the pictures into a folder of that name. From now on it is an option without its value and gets the usage line. I think that is right, because a forgotten argument should not create an oddly named folder. Anyone who really wants that folder can write `./--recordings`.

`main` creates the recordings folder right after the picture folder and before `PictureRuns` starts. A path that cannot be created then fails at once, not after a whole run. Naming the same folder for both purposes is harmless, since the file names end in `.svg` and `.cast`. Each kept recording of a successful run is reported on standard output with its size, in the same form that `write_file` uses for pictures. The recording's line comes before the line of its picture.

A test should pin down three things. With only a folder, the tool writes the two SVG files and no `.cast` file there. With the option on either side of the folder, both recordings appear, and `test::read_recording` accepts each of them. For the failure path, an existing directory named `browser.cast` inside the recordings folder is an easy trigger: the copy must fail, the error must name that path, and the exit status must be 1. The usage cases need neither tmux nor agents, because parsing comes before both.

@@ -5,6 +5,9 @@
 // replayed through a terminal emulator, checked against the pane and drawn as SVG.
 //
 //   varnel_pictures FOLDER    writes FOLDER/browser.svg and FOLDER/session.svg
+//   varnel_pictures --recordings CASTS FOLDER
+//                             also leaves the runs' recordings as CASTS/browser.cast and
+//                             CASTS/session.cast; a run that fails leaves what it recorded
 #include <signal.h>
 #include <stdlib.h>
 
@@ -13,10 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "harness/companion_process.h"
@@ -82,7 +89,9 @@
 
 class PictureRuns {
 public:
-    PictureRuns() : password_(fresh_password()) {
+    // Recordings are kept in the folder `recordings`, which must exist, or not at all when none is given.
+    explicit PictureRuns(std::optional<std::filesystem::path> recordings)
+        : recordings_(std::move(recordings)), password_(fresh_password()) {
         std::string agents;
         for (const std::string& name : SERVER_NAMES) {
             // Only the opened server needs the sample screen; the others are seen in the list only.
@@ -113,23 +122,19 @@
 
     // The list with every server found and the second one chosen.
     ScreenPicture browser() {
-        const std::string cast = scratch_.file("browser.cast");
-        TmuxSession pane(varnel_pane(cast));
-        wait_for_list(pane);
-        return stop_and_replay(pane, cast);
+        return recorded_run("browser.cast", wait_for_list);
     }
 
     // The opened server's sample screen, mirrored.
     ScreenPicture session() {
-        const std::string cast = scratch_.file("session.cast");
-        TmuxSession pane(varnel_pane(cast));
-        wait_for_list(pane);
-        pane.send_keys({"Enter"});
-        require(pane.wait_for_text("Password:", BOUND), "no password prompt", &pane);
-        pane.send_text(password_);
-        pane.send_keys({"Enter"});
-        require(pane.wait_for_text(SAMPLE_SCREEN_END, BOUND), "the sample screen did not come", &pane);
-        return stop_and_replay(pane, cast);
+        return recorded_run("session.cast", [&](TmuxSession& pane) {
+            wait_for_list(pane);
+            pane.send_keys({"Enter"});
+            require(pane.wait_for_text("Password:", BOUND), "no password prompt", &pane);
+            pane.send_text(password_);
+            pane.send_keys({"Enter"});
+            require(pane.wait_for_text(SAMPLE_SCREEN_END, BOUND), "the sample screen did not come", &pane);
+        });
     }
 
 private:
@@ -181,10 +186,71 @@
         return picture_of(replay, COLUMNS, ROWS);
     }
 
+    // Runs varnel in a pane of its own, brings it to the wanted screen and pictures that screen.
+    // Where recordings are wanted, a failed run's is kept as well.
+    ScreenPicture recorded_run(const char* cast_name,
+                               const std::function<void(TmuxSession&)>& reach_screen) const {
+        const std::string cast = scratch_.file(cast_name);
+        std::optional<ScreenPicture> picture;
+        try {
+            TmuxSession pane(varnel_pane(cast));
+            reach_screen(pane);
+            picture = stop_and_replay(pane, cast);
+        } catch (const std::exception& failure) {
+            if (!recordings_) throw;
+            // The pane is gone by now, and varnel with it, so the recording can be copied.
+            const std::filesystem::path kept = *recordings_ / cast_name;
+            const std::error_code error = keep_recording(cast, kept);
+            throw std::runtime_error(failure.what() +
+                                     (error ? "\nthe recording of this run could not be kept as " +
+                                                  kept.string() + ": " + error.message()
+                                            : "\nthe recording of this run is kept as " + kept.string()));
+        }
+        if (recordings_) {
+            const std::filesystem::path kept = *recordings_ / cast_name;
+            const std::error_code error = keep_recording(cast, kept);
+            require(!error, "cannot write " + kept.string() + ": " + error.message());
+            std::printf("%s (%zu bytes)\n", kept.string().c_str(),
+                        static_cast<std::size_t>(std::filesystem::file_size(kept)));
+        }
+        return *picture;
+    }
+
+    // Copies a recording out of the scratch folder, over one that an earlier run left.
+    static std::error_code keep_recording(const std::string& cast, const std::filesystem::path& kept) {
+        std::error_code error;
+        std::filesystem::copy_file(cast, kept, std::filesystem::copy_options::overwrite_existing, error);
+        return error;
+    }
+
     ScratchFolder scratch_;
+    std::optional<std::filesystem::path> recordings_;
     std::string password_;
     std::vector<std::unique_ptr<CompanionProcess>> agents_;
 };
+
+struct Arguments {
+    std::filesystem::path folder;
+    std::optional<std::filesystem::path> recordings;
+};
+
+// None when the command line does not fit the usage. The option may stand before or after FOLDER.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> recordings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--recordings") {
+            if (recordings || ++i == argc) return std::nullopt;
+            recordings = argv[i];
+        } else {
+            if (folder) return std::nullopt;
+            folder = word;
+        }
+    }
+    if (!folder) return std::nullopt;
+    return Arguments{*folder, recordings};
+}
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -198,15 +264,17 @@
 
 int main(int argc, char** argv) {
     using namespace varnel::pictures;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--recordings CASTS] FOLDER\n", argv[0]);
         return 2;
     }
     try {
         if (!varnel::e2e::tmux_available()) throw std::runtime_error("tmux is not installed");
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = arguments->folder;
         std::filesystem::create_directories(folder);
-        PictureRuns runs;
+        if (arguments->recordings) std::filesystem::create_directories(*arguments->recordings);
+        PictureRuns runs(arguments->recordings);
         write_file(folder / "browser.svg", screen_svg(runs.browser()));
         write_file(folder / "session.svg", screen_svg(runs.session()));
         return 0;
